When opening, claiming or reading the parallel port fails, the message always ends with the same advice: check the cable and printer driver, and add the user to group lp. That misleads when the library reports a missing feature, lack of memory, a timeout or an invalid port. Make the advice fit the library's error code and, for missing features, the operation that failed: no exclusive access on opening, an unreadable register on reading, and an unsupported port otherwise. Failures that access rights or a driver can explain, and codes without better advice, keep today's wording.

There are three places that turn a negative result from the library into a `PortError`: the exclusive open in the constructor, the lazy claim in `claimOnce`, and the register read in `in`. Each builds its message the same way: what was attempted, the port name, the text from `ieee1284ErrorText(result)`, a semicolon, and then `accessHint`. The first part differs per place, and the library's text depends on the code, but the closing advice is a single constant. It tells the user to check the cable, look for a printer driver and join group lp, whatever went wrong.

That advice suits `E1284_INIT` and `E1284_SYS`, which are what the library typically reports when another driver holds the port or the system refuses access. It does not suit the other codes. `E1284_NOMEM` has nothing to do with groups, and `E1284_NOTIMPL` cannot be cured by a cable. The cause is that the result reaches the message only through `ieee1284ErrorText` and never influences the hint, even though the code is in hand at all three places.

The error code alone is not quite enough, because `E1284_NOTAVAIL` means different things in different calls. The constructor passes one flag to `api_.open`, `exclusiveAccess`, so a feature that is unavailable on opening is most likely exclusive access. On a read, the port is already open and claimed, so the missing feature is the reading of that register. I therefore want a small function that takes both the operation and the code and returns the hint.

I considered putting the advice into the text that `ieee1284ErrorText` returns. That function receives only the code, so it could not tell an open from a read, and other code probably uses it as a plain translation of library errors. Writing a conditional at each throw is the other obvious route, but the shared cases, such as memory and timeouts, would then be written three times. A single `hintFor` with an `Operation` enum keeps the decision in one place, while each throw still describes its own action.

The choices are as follows. For `E1284_NOTIMPL` and `E1284_NOTAVAIL`, a read gets advice about an unreadable register. An open with `E1284_NOTAVAIL` gets advice about exclusive access, and the remaining combinations are told that the library cannot drive this kind of port. `E1284_NOMEM`, `E1284_TIMEDOUT` and `E1284_INVALIDPORT` each have one hint regardless of the operation. The invalid port hint ends with "restart the program", the same words that `claimOnce` already uses for a closed port.

The `default` branch returns `accessHint` with its present wording. That covers `E1284_INIT` and `E1284_SYS`, and also codes I do not expect from these calls, such as those about negotiation. I prefer the old advice there to an empty ending, because every message keeps its shape of error text, semicolon and advice. It also means that a code which a later library release introduces still produces a complete message.

Take an open of /dev/parport0 at base 0x378 that returns `E1284_NOTAVAIL`. Today the message starts with "opening /dev/parport0 (0x378) failed: ", continues with the library's text, and closes with "check the cable and that no printer driver holds it; add the user to group lp". With the new lines the start and the library's text are the same, but the close reads "this port does not offer exclusive access; use another port". The user then knows that changing groups is pointless.

For the second example, the same open returns `E1284_INIT`. Now and afterwards the message ends with the cable, driver and group advice, because that code falls into `default`. By contrast, a register read that returns `E1284_NOTIMPL` ends with that same advice today, and will end with "this port does not let the register be read; use another port". That is the most misleading case at present, since the claim has already succeeded by the time the read is made.

All three callers recognise a failure by `result < 0`. A code that was zero or positive would slip past that test, and its case in the `switch` would never be reached. The library documents its errors as negative, and the code above the helper already compares constants with library flags at compile time. I will add assertions of the same kind for the five codes that get a hint of their own, so that the assumption is checked at build time at no cost to the running program.

The change has no effect on control flow. The same results throw, the exception type is still `PortError`, and a failed claim still throws before `state_` becomes `Claimed`. The advice to try again is therefore sound after a claim that runs out of memory or times out, because the next register access calls the library again. In the read path, the check for a negative result still comes before the XOR with `inverted`, so an error code is never treated as a register value.

The helper only chooses between string constants, so it can be `noexcept` and return `const char*`, which fits the existing concatenation without a conversion. I keep it, the enum and the hints in the unnamed namespace next to `accessHint`, because nothing outside this code needs them. The call to `ieee1284ErrorText` stays in each throw, so the library's own wording keeps its position in the message.

A test with a substitute `Ieee1284Api` should pin down `E1284_NOTAVAIL` for both an open and a read, since that pair proves that the operation matters. It should also check `E1284_NOTIMPL` on a claim, one each of memory, timeout and invalid port, and `E1284_INIT` and `E1284_SYS` with the unchanged advice. It still has to be checked whether an existing test compares a whole message for one of the five codes with new advice, because such an expectation would have to follow the new wording. Comparisons that stop at the library's error text are unaffected.

@@ -1,4 +1,4 @@
-// libieee1284 back end: exclusive open, lazy claim, raw register values.
+// libieee1284 back end: exclusive open, lazy claim, raw register values, hints by error code.
 #include "port/ieee1284port.h"
 
 #include "port/hexvalue.h"
@@ -13,9 +13,64 @@
 static_assert(Ieee1284Port::invertedControlLines == C1284_INVERTED);
 static_assert(Ieee1284Port::invertedStatusLines == S1284_INVERTED);
 
+// The failure checks below test for a negative result, so each code with a hint of its own has to
+// be negative; otherwise its hint would never be reached.
+static_assert(E1284_NOTIMPL < 0);
+static_assert(E1284_NOTAVAIL < 0);
+static_assert(E1284_NOMEM < 0);
+static_assert(E1284_TIMEDOUT < 0);
+static_assert(E1284_INVALIDPORT < 0);
+
 namespace {
+// What the port was asked to do when the library returned an error. The same code can call for a
+// different hint in another operation.
+enum class Operation { Open, Claim, Read };
+
+// The general hint: access was refused, or the code has no hint of its own below.
 constexpr const char* accessHint = "check the cable and that no printer driver holds it; "
                                    "add the user to group lp";
+
+// Opening asks for exclusive access and nothing else, so that is the feature the port lacks.
+constexpr const char* sharedOnlyHint = "this port does not offer exclusive access; "
+                                       "use another port";
+
+constexpr const char* unsupportedHint = "the library cannot drive this kind of port; "
+                                        "use another port";
+
+// The port is open and claimed by the time it is read, so only the register is out of reach.
+constexpr const char* unreadableHint = "this port does not let the register be read; "
+                                       "use another port";
+
+constexpr const char* memoryHint = "close other programs to free memory, then try again";
+
+constexpr const char* timeoutHint = "check the cable, then try again";
+
+constexpr const char* invalidPortHint = "the library rejects the port in its present state; "
+                                        "restart the program";
+
+// Chooses the advice that ends an error line. The result is never empty, so every line keeps the
+// form "<action> failed: <library text>; <advice>".
+const char* hintFor(Operation operation, int error) noexcept
+{
+    switch (error) {
+    case E1284_NOTIMPL:
+    case E1284_NOTAVAIL:
+        if (operation == Operation::Read)
+            return unreadableHint;
+        if (operation == Operation::Open && error == E1284_NOTAVAIL)
+            return sharedOnlyHint;
+        return unsupportedHint;
+    case E1284_NOMEM:
+        return memoryHint;
+    case E1284_TIMEDOUT:
+        return timeoutHint;
+    case E1284_INVALIDPORT:
+        return invalidPortHint;
+    default:
+        // E1284_INIT and E1284_SYS belong here: a driver or missing rights can explain both.
+        return accessHint;
+    }
+}
 }  // namespace
 
 // list_ shares ownership of the library's port list, which keeps that list alive while
@@ -30,7 +85,8 @@
     const int result = api_.open(found_.handle, exclusiveAccess);
     if (result < 0)
         throw PortError("opening " + name() + " (" + hexValue(static_cast<unsigned>(found_.baseAddress)) +
-                        ") failed: " + ieee1284ErrorText(result) + "; " + accessHint);
+                        ") failed: " + ieee1284ErrorText(result) + "; " +
+                        hintFor(Operation::Open, result));
     state_ = State::Open;
 }
 
@@ -61,7 +117,7 @@
     const int result = api_.claim(found_.handle);
     if (result < 0)
         throw PortError("claiming " + name() + " failed: " + ieee1284ErrorText(result) + "; " +
-                        accessHint);
+                        hintFor(Operation::Claim, result));
     state_ = State::Claimed;
 }
 
@@ -101,7 +157,8 @@
     // any inversion.
     if (result < 0)
         throw PortError("reading " + hexValue(address) + " on " + name() +
-                        " failed: " + ieee1284ErrorText(result) + "; " + accessHint);
+                        " failed: " + ieee1284ErrorText(result) + "; " +
+                        hintFor(Operation::Read, result));
     return static_cast<std::uint8_t>(result ^ inverted);
 }
 
